The straight shapes in the Direct3D 11 back end (line, outline box, filled box, triangle and quadrangle) each spell out the full vertex layout by hand. Every one repeats the cast of the batch memory, the lookup of the 2D depth and the constant rhw of 1. The six-vertex order for a four-cornered fill is also written twice. A change to any of these must therefore be made consistently in several functions. Please state each of these facts in one place. The vertices, their order, the batch requests and the return values must stay exactly as they are.

The five straight-shape functions do the same three things around their own geometry. They ask `D3D11Gfx_VertexBatchAppend` for room and cast the result to `Vertex0*`, they fetch `DrawSettingsGet().depthValue2D`, and they fill vertices whose third, fourth and fifth fields are always that depth, `1.0f` and `packed`. Only the x and y values, the count and the topology differ from shape to shape. The cast alone appears seven times, because the triangle and the quadrangle each have an outline branch and a fill branch.

The second repetition is less obvious. `RectAppend` writes its corners as a, b, c, d, c, b, where a to d are in reading order. The filled quadrangle writes `c[0]`, `c[1]`, `c[3]`, `c[2]`, `c[3]`, `c[1]`. This is the same pattern once the last two corners are exchanged, because the quadrangle's corners go round the shape instead of in reading order. The comment there even says that the winding matches `RectAppend`, but nothing in the code ties the two together. If someone reorders one of them, the other silently keeps the old winding.

I want three small helpers in the file's unnamed namespace. `VertexMake` builds a `Vertex0` from x, y and the colour, and it supplies the depth and the rhw itself. `VerticesAppend` is the batch request with the cast inside it. `QuadPut` writes the two triangles from four finished vertices. `RectAppend` then only turns its edges into corners and passes them to `QuadPut`, and it no longer needs a z parameter, which both of its callers filled with the same setting.

I considered going further, with one helper per primitive that requests room and writes a whole segment. It fits the quadrangle outline, which asks for two vertices per edge, but it does not fit the triangle outline, which asks for six at once. Forcing both through it would change how many requests the triangle makes, and also what is left in the batch when a request returns null halfway. Keeping the request separate from the writing leaves each function's count, topology and early return where they are now.

I also thought about passing z into `VertexMake`. That would keep a single depth read per shape, but every caller would still need the local variable, and that variable is part of the repetition I want to remove. The price is that the depth is read once per constructed vertex, so an outline box reads it sixteen times instead of once. Each read is a field access on the settings reference, so I accept that. Within one shape nothing between those reads assigns the setting, so all vertices still get the same depth.

The point at which the depth is read relative to the batch request deserves a check, since a request may flush what was gathered before. The line and both boxes read it after the request, while the triangle and the quadrangle build their vertices before it. I keep that order in each function. Even if a flush did touch the settings, which is improbable, the result would be the same as today.

A filled box from (2, 4) to (20, 20) that the clip leaves whole shows the first pattern. Today `RectAppend` gives (2, 4), (20, 4), (2, 20), (20, 20), (2, 20), (20, 4), each with the depth, 1 and the packed colour. With the helpers, the corners passed to `QuadPut` are (2, 4), (20, 4), (2, 20) and (20, 20), and it writes a, b, c, d, c, b, which is the same six vertices in the same order.

A filled quadrangle with the corners (0, 0), (10, 0), (10, 10), (0, 10) covers the exchange. The present assignments give (0, 0), (10, 0), (0, 10), then (10, 10), (0, 10), (10, 0). Calling `QuadPut` with `c[0]`, `c[1]`, `c[3]`, `c[2]` gives exactly that sequence. Passing the corners in plain index order would be the easy mistake: the second triangle would become (0, 10), (10, 10), (10, 0), and the quarter of the square along its left edge would stay empty. The existing comment with the unit square still describes the result, so it stays next to the call.

The filled triangle needs some care too. Its vertices a, b and c are still built before the branch, and the choice made by `D3D11Gfx_TriangleSecondThirdSwapped` still decides which of b and c comes second. The helpers do not touch that decision. The half-pixel and 0.1 shifts of `D3D11Gfx_LineDraw` are likewise finished before its vertices are made, so `VertexMake` must take floats and do no rounding or offsetting of its own.

No signature outside the unnamed namespace changes, so callers are unaffected. The tests already draw filled boxes, outline boxes, lines, triangles and quadrangles through these functions, and those checks should pass untouched. If I were to pin one more thing, it would be a filled quadrangle whose four corners form an upright rectangle, compared with a filled box over the same area. That comparison would catch a wrong corner order in the shared path at once.

@@ -56,15 +56,27 @@
     return true;
 }
 
-// Two triangles over the rectangle (a, b, c), (d, c, b) with a..d its corners in reading order.
-void RectAppend(Vertex0* v, float left, float top, float right, float bottom, float z, uint32_t colour) {
-    // a is top-left, b top-right, c bottom-left and d bottom-right, with the right and bottom
-    // edges on the given coordinates.
-    const Vertex0 a{left, top, z, 1.0f, colour}, b{right, top, z, 1.0f, colour}, c{left, bottom, z, 1.0f, colour},
-        d{right, bottom, z, 1.0f, colour};
+// A vertex at the draw settings' 2D depth, with rhw 1.
+Vertex0 VertexMake(float x, float y, uint32_t colour) {
+    return {x, y, DrawSettingsGet().depthValue2D, 1.0f, colour};
+}
+
+// Room in the batch for `count` vertices drawn as `topology`; null when the batch gives none.
+Vertex0* VerticesAppend(int count, D3D11_PRIMITIVE_TOPOLOGY topology) {
+    return static_cast<Vertex0*>(D3D11Gfx_VertexBatchAppend(count, topology));
+}
+
+// Six vertices: the triangles (a, b, c) and (d, c, b), with a..d the corners in reading order.
+void QuadPut(Vertex0* v, const Vertex0& a, const Vertex0& b, const Vertex0& c, const Vertex0& d) {
     // Both triangles turn the same way on screen: (a, b, c) and (d, c, b) each give a positive
     // cross product with y down, so culling treats the two halves alike.
     v[0] = a, v[1] = b, v[2] = c, v[3] = d, v[4] = c, v[5] = b;
+}
+
+// Two triangles over the rectangle, its right and bottom edges on the given coordinates.
+void RectAppend(Vertex0* v, float left, float top, float right, float bottom, uint32_t colour) {
+    QuadPut(v, VertexMake(left, top, colour), VertexMake(right, top, colour), VertexMake(left, bottom, colour),
+            VertexMake(right, bottom, colour));
 }
 
 // Round shapes: points, or spans as one-pixel lines slightly below the row's top so the line
@@ -205,11 +217,10 @@
         fx1 += step, fx2 += step;
     }
     // A null from the batch leaves the line undrawn.
-    auto* v = static_cast<Vertex0*>(D3D11Gfx_VertexBatchAppend(2, D3D11_PRIMITIVE_TOPOLOGY_LINELIST));
-    if (!v) return 0;
-    const float z = DrawSettingsGet().depthValue2D;
-    v[0] = {fx1, fy1, z, 1.0f, packed};
-    v[1] = {fx2, fy2, z, 1.0f, packed};
+    auto* v = VerticesAppend(2, D3D11_PRIMITIVE_TOPOLOGY_LINELIST);
+    if (!v) return 0;
+    v[0] = VertexMake(fx1, fy1, packed);
+    v[1] = VertexMake(fx2, fy2, packed);
     return 0;
 }
 
@@ -219,17 +230,16 @@
     // Both pairs are swapped together when either runs backwards.
     if (x1 > x2 || y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
     // Four rectangles of six vertices each make the outline.
-    auto* v = static_cast<Vertex0*>(D3D11Gfx_VertexBatchAppend(24, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST));
-    if (!v) return 0;
-    const float z = DrawSettingsGet().depthValue2D;
+    auto* v = VerticesAppend(24, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    if (!v) return 0;
     const float l = float(x1), t = float(y1), r = float(x2), b = float(y2);
     // Box (0,0)-(4,3): the top row y 0 covers x 0-3; the right column x 3 and the left column x 0
     // cover y 1-2; the bottom row y 2 covers x 1-2. No pixel is covered twice, so blending does
     // not double any of them.
-    RectAppend(v, l, t, r, t + 1, z, packed);
-    RectAppend(v + 6, r - 1, t + 1, r, b, z, packed);
-    RectAppend(v + 12, l, t + 1, l + 1, b, z, packed);
-    RectAppend(v + 18, l + 1, b - 1, r - 1, b, z, packed);
+    RectAppend(v, l, t, r, t + 1, packed);
+    RectAppend(v + 6, r - 1, t + 1, r, b, packed);
+    RectAppend(v + 12, l, t + 1, l + 1, b, packed);
+    RectAppend(v + 18, l + 1, b - 1, r - 1, b, packed);
     return 0;
 }
 
@@ -242,27 +252,25 @@
     // A rectangle left empty by the clip returns before Begin, so no draw state is prepared for
     // it.
     if (rect.right <= rect.left || rect.bottom <= rect.top || !Begin(colour, &packed)) return 0;
-    auto* v = static_cast<Vertex0*>(D3D11Gfx_VertexBatchAppend(6, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST));
-    if (!v) return 0;
-    RectAppend(v, float(rect.left), float(rect.top), float(rect.right), float(rect.bottom),
-               DrawSettingsGet().depthValue2D, packed);
+    auto* v = VerticesAppend(6, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    if (!v) return 0;
+    RectAppend(v, float(rect.left), float(rect.top), float(rect.right), float(rect.bottom), packed);
     return 0;
 }
 
 int D3D11Gfx_TriangleDraw(int x1, int y1, int x2, int y2, int x3, int y3, uint32_t colour, int fill) {
     uint32_t packed = 0;
     if (!Begin(colour, &packed)) return 0;
-    const float z = DrawSettingsGet().depthValue2D;
-    const Vertex0 a{float(x1), float(y1), z, 1.0f, packed}, b{float(x2), float(y2), z, 1.0f, packed},
-        c{float(x3), float(y3), z, 1.0f, packed};
+    const Vertex0 a = VertexMake(float(x1), float(y1), packed), b = VertexMake(float(x2), float(y2), packed),
+                  c = VertexMake(float(x3), float(y3), packed);
     if (!fill) {
         // The outline is three separate segments, each end appended once per edge.
-        auto* v = static_cast<Vertex0*>(D3D11Gfx_VertexBatchAppend(6, D3D11_PRIMITIVE_TOPOLOGY_LINELIST));
+        auto* v = VerticesAppend(6, D3D11_PRIMITIVE_TOPOLOGY_LINELIST);
         if (!v) return 0;
         v[0] = a, v[1] = b, v[2] = b, v[3] = c, v[4] = c, v[5] = a;
         return 0;
     }
-    auto* v = static_cast<Vertex0*>(D3D11Gfx_VertexBatchAppend(3, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST));
+    auto* v = VerticesAppend(3, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     if (!v) return 0;
     v[0] = a;
     // Only a filled triangle follows the winding mode; the outline keeps the given order.
@@ -277,23 +285,22 @@
                              uint32_t colour, int fill) {
     uint32_t packed = 0;
     if (!Begin(colour, &packed)) return 0;
-    const float z = DrawSettingsGet().depthValue2D;
-    const Vertex0 c[4] = {
-        {x1, y1, z, 1.0f, packed}, {x2, y2, z, 1.0f, packed}, {x3, y3, z, 1.0f, packed}, {x4, y4, z, 1.0f, packed}};
+    const Vertex0 c[4] = {VertexMake(x1, y1, packed), VertexMake(x2, y2, packed), VertexMake(x3, y3, packed),
+                          VertexMake(x4, y4, packed)};
     if (!fill) {
         for (int k = 0; k < 4; ++k) {
             // Each edge is appended on its own, so a failed append keeps the edges already added.
-            auto* v = static_cast<Vertex0*>(D3D11Gfx_VertexBatchAppend(2, D3D11_PRIMITIVE_TOPOLOGY_LINELIST));
+            auto* v = VerticesAppend(2, D3D11_PRIMITIVE_TOPOLOGY_LINELIST);
             if (!v) return 0;
             v[0] = c[k], v[1] = c[(k + 1) % 4];
         }
         return 0;
     }
-    auto* v = static_cast<Vertex0*>(D3D11Gfx_VertexBatchAppend(6, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST));
+    auto* v = VerticesAppend(6, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     if (!v) return 0;
     // For the square (0,0), (1,0), (1,1), (0,1) this gives the triangles (0,0), (1,0), (0,1) and
     // (1,1), (0,1), (1,0), with the same winding as RectAppend.
-    v[0] = c[0], v[1] = c[1], v[2] = c[3], v[3] = c[2], v[4] = c[3], v[5] = c[1];
+    QuadPut(v, c[0], c[1], c[3], c[2]);
     return 0;
 }
 
